The capture tests check the offering and mode-merging rules only on loose lists. They never ask CameraMicSource for the cameras of a backend or the modes of a device, which are the questions the studio asks. They also don't check which frame duration an offered rate leads to. Microphone power is measured on one float stereo buffer and on 16-bit silence, always with the loudest channel first, so a wrong integer scale or a first-channel shortcut would pass. Please cover these cases without real hardware, and keep the existing checks.

The tests here call offeredCameras and captureFormats directly. Those are the rules themselves, but the studio reaches them through CameraMicSource::cameras(CameraBackend&) and CameraMicSource::formats(const CaptureDeviceRef&). If either of those dropped a device, reordered the list or passed on the wrong formats, nothing in the present checks would show it. The rules would still be right while the answer the studio receives would be wrong.

CameraBackend is an abstract class, and its own comment names a synthetic camera in tests as one of its uses. Two functions are pure virtual, devices() and open(). A backend holding a fixed list of devices is therefore enough to test listing without hardware. Its open() records a test failure, because asking which cameras exist is no reason to start one, and it still fills the error and returns none, as the interface describes.

I use only the static functions of CameraMicSource and construct no source. A constructed source brings serial queues with threads of their own, and none of the questions asked here needs them. The overload of cameras() without arguments is also left alone, because it goes to the machine's real devices and its result would depend on the computer that runs the test.

In the camera list test, the table already builds a list of all devices and a list of the expected ones. I pass the same list through the backend and compare with the same expectation. CaptureDeviceRef is a shared pointer, so the vectors are equal only when the very same device objects come back in the same order. Matching names alone would not be enough.

A second, smaller camera list test holds the shapes that the big table cannot express, since that table is one mixed list. A backend may report no devices, or only virtual ones, and both must give an empty list. The third row puts a virtual device between a built-in camera and a USB one. The built-in camera comes first although its name sorts after the other, so sorting by name would be noticed.

For the modes, each case of the merge test already computes a list with captureFormats. I put the same formats on a camera, ask CameraMicSource::formats and compare the two lists entry by entry. CaptureFormat's equality looks at the id only, so comparing the vectors directly would miss a different device format or a different rate range. That is why id, format pointer, minFPS and maxFPS are each compared separately. The comparison stands before the early continue for empty lists, so the case without rates is covered too.

One further test follows a camera the whole way: listed by a backend, offered, its modes read, its rates read, and a duration taken for each rate. The camera reports four formats, two of them at 1280x720. The full-range one runs at 1 to 30 and the other reaches 60, so the faster one has to be the one kept. The three resulting modes must come out as 1920x1080, 1280x720 and 640x480, although the device reports 640x480 first.

The 1920x1080 mode is the interesting one. Its top rate is 29.97 and its own minimum duration is 1001/30000. The rates offered are 24 and 30, because 30 lies within half a frame of 29.97. Asking for 24 must give 1/24, while asking for 30 must give exactly 1001/30000. I compare with identical(), since ordinary equality would accept the same instant on another timescale.

The supported-rates table today stops at the list of rates. A mode running from 24.5 to 29.5 offers 24 and 30, and the present check is satisfied with that. But 24 lies below what the mode can run at. frameDuration is documented to clamp to the mode, so 24 becomes 24.5, which rounds away from zero to 25 and gives 1/25. Likewise, 60 on a 60.5 to 120 mode gives 1/61. I add the expected frame count for every listed rate, so that this step is stated openly rather than discovered later. Both values are deliberate, because 1/24 and 1/60 would be slower than those modes allow.

For the meter, both multi-channel rows of the present level table put the loudest channel first: {-20, -35} and {-25, -160}. A function that simply read the first channel would pass every one of them. The new row has {-35, -20}, which must give 0.6, where the first channel alone would give 0.3. It also has {-160, -60, -10}, which must give 0.8, and {-70, 3}, which must be clamped to 1.

The power test has a similar blind spot. Its one sounding buffer is 32-bit float stereo with 1 on the left and 0.1 on the right. The only integer buffer is silent, and silence gives -160 whatever divisor is used for the scale. I turn the float part into a table and add half-scale 16-bit and 32-bit waves. An amplitude of 16384 in 16 bits and of 1 << 30 in 32 bits are both half of full scale, so both must read about -6.0206 dB.

A constant-magnitude square wave also cannot tell mean power from mean magnitude or from peak. One row therefore plays full scale for 240 of 480 frames and silence for the rest. The mean square is 0.5, which is -3.0103 dB. The mean magnitude would give about -6.02 dB and the peak would give 0 dB, so both mistakes fall far outside the 1e-3 tolerance. The level expected for that row is 0.9398.

Each row also feeds the measured powers into CameraMicSource::level, so the two halves of the meter are tested together. In the row with a silent left channel and a half-scale right channel, the powers are -160 and -6.0206, and the level must be about 0.8796. The original stereo values stay as the first row with the same tolerance, and the separate 16-bit silence check keeps its exact comparison with -160. The buffers are all interleaved, which is AudioFormat's default layout.

The building of buffers moves into a helper templated on the sample type, so each row gives only a format, its amplitudes and, where needed, the number of sounding frames. It uses std::memcpy, which the test already calls, so I include <cstring> directly instead of relying on another header, along with the other standard headers that the helpers use. The opening comment lists the helpers, so it has to mention the fixed-list backend and the PCM buffers as well. The test target should need no change, since everything called is declared in headers of the program or of the test library.

@@ -1,16 +1,24 @@
 /*
  * Tests which capture devices are offered as cameras, how a device's formats merge into sorted
  * capture modes, which frame rates and frame durations a mode gives, its labels, and how
- * microphone levels are measured. The helpers build bare device formats, 1920x1080 modes and USB
- * devices, so each table row sets only what its case needs. Each table-driven test traces the case
- * name or input, so a failing row can be told apart.
+ * microphone levels are measured. The helpers build bare device formats, 1920x1080 modes, USB
+ * devices, a camera backend with a fixed device list and interleaved PCM buffers, so each table row
+ * sets only what its case needs. Each table-driven test traces the case name or input, so a failing
+ * row can be told apart.
  */
+#include "pipeline/capture/CameraBackend.h"
 #include "pipeline/capture/CameraMicSource.h"
 #include "pipeline/capture/CaptureFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qev;
 
@@ -52,6 +60,48 @@
     // The unique ID is copied from the name, so each row's device has its own ID.
     d->uniqueID = d->localizedName;
     return d;
+}
+
+// A USB camera with the given formats, as a backend would report it.
+CaptureDeviceRef camera(std::string name, std::vector<DeviceFormatRef> formats) {
+    auto d = std::make_shared<CaptureDevice>(*device(std::move(name)));
+    d->deviceType = CaptureDevice::DeviceType::ExternalCamera;
+    d->formats = std::move(formats);
+    return d;
+}
+
+// A backend that reports a fixed device list. Listing cameras and modes must not open any of them,
+// so opening one fails the test.
+class ListedCameras final : public CameraBackend {
+public:
+    explicit ListedCameras(std::vector<CaptureDeviceRef> devices) : devices_(std::move(devices)) {}
+
+    std::vector<CaptureDeviceRef> devices() override { return devices_; }
+    std::unique_ptr<CameraStream> open(const CaptureDeviceRef& wanted, std::string* error) override {
+        ADD_FAILURE() << "opened " << wanted->localizedName;
+        if (error) *error = "this backend only lists its devices";
+        return nullptr;
+    }
+
+private:
+    std::vector<CaptureDeviceRef> devices_;
+};
+
+// 480 interleaved frames at 48 kHz with one square wave per amplitude. The sign flips every 24
+// frames, so a wave has constant power; frames from `soundingFrames` on are silent.
+template <typename T>
+AudioSampleRef squareWaves(SampleFormat sampleFormat, const std::vector<T>& amplitudes, int soundingFrames = 480) {
+    std::vector<T> pcm;
+    for (int i = 0; i < 480; ++i) {
+        for (T amplitude : amplitudes) {
+            T s = (i / 24) % 2 ? amplitude : T(-amplitude);
+            pcm.push_back(i < soundingFrames ? s : T(0));
+        }
+    }
+    // Each sample is copied as its raw bytes, in host byte order.
+    std::vector<uint8_t> bytes(pcm.size() * sizeof(T));
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return AudioSample::make(AudioFormat{48000, int(amplitudes.size()), sampleFormat}, bytes, MediaTime(0, 48000));
 }
 
 }  // namespace
@@ -87,6 +137,29 @@
         if (c.offered) expected.push_back(c.device);
     }
     EXPECT_EQ(offeredCameras(all), expected);  // discovery order kept
+    // The studio asks through a backend and gets the very same device objects.
+    ListedCameras backend(all);
+    EXPECT_EQ(CameraMicSource::cameras(backend), expected);
+}
+
+TEST(CameraList, FromABackend) {
+    auto builtIn = device("Integrated Camera", "", "", Transport::kBuiltIn);
+    auto webcam = device("HD Webcam");
+    auto loopback = device("HD Camera", "", "", Transport::kVirtual);
+    struct Case {
+        const char* name;
+        std::vector<CaptureDeviceRef> reported;
+        std::vector<CaptureDeviceRef> offered;
+    } cases[] = {
+        {"no devices", {}, {}},
+        {"virtual cameras alone", {loopback, device("Camera", "virtual")}, {}},
+        {"a virtual camera between two real ones", {builtIn, loopback, webcam}, {builtIn, webcam}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedCameras backend(c.reported);
+        EXPECT_EQ(CameraMicSource::cameras(backend), c.offered);
+    }
 }
 
 TEST(CameraModes, FilterMergeAndSort) {
@@ -138,6 +211,16 @@
         std::vector<std::string> ids;
         for (const auto& m : list) ids.push_back(m.id());
         EXPECT_EQ(ids, c.ids);
+        // The same formats on a camera give the same modes. Modes are equal by id only, so the
+        // other fields are compared one by one.
+        auto ofCamera = CameraMicSource::formats(camera(c.name, c.input));
+        ASSERT_EQ(ofCamera.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(ofCamera[i].id(), list[i].id());
+            EXPECT_EQ(ofCamera[i].format, list[i].format);
+            EXPECT_DOUBLE_EQ(ofCamera[i].minFPS, list[i].minFPS);
+            EXPECT_DOUBLE_EQ(ofCamera[i].maxFPS, list[i].maxFPS);
+        }
         // When no modes come back, there is no first mode to check the rates of.
         if (list.empty()) continue;
         // A null expected format means the case does not check which device format was kept.
@@ -147,6 +230,50 @@
         EXPECT_DOUBLE_EQ(list[0].minFPS, c.firstMin);
         EXPECT_DOUBLE_EQ(list[0].maxFPS, c.firstMax);
     }
+}
+
+TEST(CameraModes, FromDiscoveryToFrameDuration) {
+    const MediaTime ntsc(1001, 30000);
+    auto vga = fmt(640, 480, {{1, 30}}, kSubtype420v, {MediaTime(1, 30)});
+    auto slowHD = fmt(1280, 720, {{1, 30}}, kFullRange);
+    auto fullHD = fmt(1920, 1080, {{1, 29.97}}, kSubtype420v, {ntsc});
+    auto fastHD = fmt(1280, 720, {{1, 30}, {30, 60}}, kSubtype420v, {MediaTime(1, 30), MediaTime(1, 60)});
+    ListedCameras backend({device("HD Camera", "", "", Transport::kVirtual),
+                           camera("HD Webcam", {vga, slowHD, fullHD, fastHD}), camera("Integrated Camera", {vga})});
+    auto offered = CameraMicSource::cameras(backend);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0]->localizedName, "HD Webcam");
+    EXPECT_EQ(offered[1]->localizedName, "Integrated Camera");
+
+    struct Case {
+        const char* id;
+        DeviceFormatRef format;
+        std::vector<double> rates;
+        std::vector<MediaTime> durations;  // one for each rate
+    };
+    // 30 is offered at 1920x1080 because 29.97 is within half a frame, and gives the device's own
+    // duration. At 1280x720 the faster format is kept.
+    const std::vector<Case> expected = {
+        {"1920x1080", fullHD, {24, 30}, {MediaTime(1, 24), ntsc}},
+        {"1280x720", fastHD, {24, 30, 60}, {MediaTime(1, 24), MediaTime(1, 30), MediaTime(1, 60)}},
+        {"640x480", vga, {24, 30}, {MediaTime(1, 24), MediaTime(1, 30)}},
+    };
+    auto modes = CameraMicSource::formats(offered[0]);
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(modes[i].id(), expected[i].id);
+        EXPECT_EQ(modes[i].format, expected[i].format);
+        ASSERT_EQ(modes[i].supportedFPS(), expected[i].rates);
+        for (size_t r = 0; r < expected[i].rates.size(); ++r) {
+            MediaTime d = modes[i].frameDuration(expected[i].rates[r]);
+            EXPECT_TRUE(d.identical(expected[i].durations[r])) << expected[i].rates[r] << ": " << d.description();
+        }
+    }
+    // The second camera has its own list, although it shares a format object with the first.
+    auto others = CameraMicSource::formats(offered[1]);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].format, vga);
 }
 
 TEST(CameraModes, EqualityAndHashUseTheIdOnly) {
@@ -165,14 +292,28 @@
     struct Case {
         double min, max;
         std::vector<double> rates;
-    } cases[] = {
-        {1, 30, {24, 30}},      {30.4, 60, {30, 60}}, {1, 23.4, {}},     {1, 23.5, {24}},
-        {24.5, 29.5, {24, 30}}, {1, 15, {}},          {60.5, 120, {60}}, {1, 60, {24, 30, 60}},
+        std::vector<int> timescales;  // asking for rates[i] gives a duration of 1/timescales[i]
+    } cases[] = {
+        {1, 30, {24, 30}, {24, 30}},      {30.4, 60, {30, 60}, {30, 60}},
+        {1, 23.4, {}, {}},                {1, 23.5, {24}, {24}},
+        {24.5, 29.5, {24, 30}, {25, 30}}, {1, 15, {}, {}},
+        {60.5, 120, {60}, {61}},          {1, 60, {24, 30, 60}, {24, 30, 60}},
     };
     // As the cases show, 24, 30 or 60 is listed when it lies within half a frame of the range. The
     // range 30.4..60 includes 30 because 30 ≥ 29.9. The range 1..23.4 excludes 24 because 24 >
     // 23.9, while 1..23.5 includes it. The range 1..15 lists none.
-    for (const auto& c : cases) EXPECT_EQ(mode(c.min, c.max).supportedFPS(), c.rates) << c.min << "..." << c.max;
+    // A listed rate just outside the range is clamped to it before rounding: 24 in 24.5..29.5
+    // becomes 24.5 and gives 1/25, and 60 in 60.5..120 gives 1/61.
+    for (const auto& c : cases) {
+        CaptureFormat m = mode(c.min, c.max);
+        EXPECT_EQ(m.supportedFPS(), c.rates) << c.min << "..." << c.max;
+        ASSERT_EQ(c.timescales.size(), c.rates.size());
+        for (size_t i = 0; i < c.rates.size(); ++i) {
+            MediaTime d = m.frameDuration(c.rates[i]);
+            EXPECT_TRUE(d.identical(MediaTime(1, c.timescales[i])))
+                << c.rates[i] << " in " << c.min << "..." << c.max << ": " << d.description();
+        }
+    }
 }
 
 TEST(CameraModes, FrameDuration) {
@@ -278,6 +419,7 @@
         float level;
     } cases[] = {
         {{-20, -35}, 0.6f}, {{-60}, 0}, {{3}, 1}, {{}, 0}, {{-50}, 0}, {{0}, 1}, {{-25, -160}, 0.5f}, {{-160}, 0},
+        {{-35, -20}, 0.6f}, {{-160, -60, -10}, 0.8f}, {{-70, 3}, 1},  // the loudest channel is not the first
     };
     // Only the loudest channel counts, mapped linearly from -50 dB (0) to 0 dB (1) and clamped.
     // For example, {-20, -35} takes -20, and (−20 + 50) / 50 = 0.6. An empty list gives 0.
@@ -285,25 +427,32 @@
 }
 
 TEST(MicrophoneLevel, AveragePowerPerChannel) {
-    // Left: full-scale square wave (0 dBFS); right: a 0.1 square wave (-20 dBFS).
-    std::vector<float> pcm;
-    // The samples are interleaved as left then right for 480 frames, and the sign flips every 24
-    // frames. Each square wave therefore has constant power: amplitude 1 gives 0 dBFS and
-    // amplitude 0.1 gives 20·log10(0.1) = -20 dBFS.
-    for (int i = 0; i < 480; ++i) {
-        float s = (i / 24) % 2 ? 1.0f : -1.0f;
-        pcm.push_back(s);
-        pcm.push_back(0.1f * s);
-    }
-    // Each Float32 sample is copied as its 4 raw bytes, in host byte order.
-    std::vector<uint8_t> bytes(pcm.size() * 4);
-    std::memcpy(bytes.data(), pcm.data(), bytes.size());
-    auto sample = AudioSample::make(AudioFormat{48000, 2, SampleFormat::Float32}, bytes, MediaTime(0, 48000));
-    ASSERT_TRUE(sample);
-    auto db = CameraMicSource::averagePowerLevels(*sample);
-    ASSERT_EQ(db.size(), 2u);
-    EXPECT_NEAR(db[0], 0, 1e-3);
-    EXPECT_NEAR(db[1], -20, 1e-3);
+    // Amplitude 1 gives 0 dBFS, 0.1 gives 20·log10(0.1) = -20 dBFS, and half of full scale gives
+    // -6.0206 dBFS in every sample format. A wave that sounds for half of the frames has a mean
+    // square of 0.5, which is -3.0103 dBFS; a mean of magnitudes or a peak would differ.
+    struct Case {
+        const char* name;
+        AudioSampleRef sample;
+        std::vector<float> db;
+        float level;
+    } cases[] = {
+        {"float, loud left", squareWaves<float>(SampleFormat::Float32, {1.0f, 0.1f}), {0, -20}, 1},
+        {"float, loud right", squareWaves<float>(SampleFormat::Float32, {0.1f, 1.0f}), {-20, 0}, 1},
+        {"float, half of the frames silent", squareWaves<float>(SampleFormat::Float32, {1.0f}, 240), {-3.0103f},
+         0.9398f},
+        {"16-bit, silent left", squareWaves<int16_t>(SampleFormat::Int16, {0, 16384}), {-160, -6.0206f}, 0.8796f},
+        {"32-bit, three channels", squareWaves<int32_t>(SampleFormat::Int32, {1 << 29, 1 << 30, 0}),
+         {-12.0412f, -6.0206f, -160}, 0.8796f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sample);
+        auto db = CameraMicSource::averagePowerLevels(*c.sample);
+        ASSERT_EQ(db.size(), c.db.size());
+        for (size_t i = 0; i < db.size(); ++i) EXPECT_NEAR(db[i], c.db[i], 1e-3) << "channel " << i;
+        // The meter's level follows from the measured powers.
+        EXPECT_NEAR(CameraMicSource::level(db), c.level, 1e-4);
+    }
     // 200 zero bytes of 16-bit mono make 100 silent frames. Their power is reported at the -160 dB
     // floor rather than minus infinity.
     auto silence =
